The crash test can stop the process only right after a settings write has been acknowledged. No setting stops it while a write is announced but not yet committed, which is where a half-stored value or batch would show up. Please add an environment variable, TARNWICK_TRACE_KILL_DURING=N. The process should kill itself in its Nth attempted write, once the begin line is out and the inner store has the new values but has not committed them. A single write and a transaction with writes each count as one attempt. TARNWICK_TRACE_KILL_AFTER and the trace lines must stay as they are.

The only deliberate stop today is in `acknowledged()`, which increments `durableWrites_` and sends SIGKILL when the count equals `killAfter_`. In `traced()` that call sits inside the branch taken when `inner_->commitTransaction()` returns true, after the done line has been emitted. The process therefore always dies at a point where the write in hand is already stored and reported.

That leaves the more interesting moment untested. The trace format exists so that an observer can tell a write that was begun from one that was acknowledged, and the store's contract says that a transaction reaches the disk whole or not at all. To check that contract, the process has to die after the inner store has received values and before it commits them. At present that state arises only if something outside kills the process at a lucky moment.

Take `setInt("coins", 5)` followed by `setInt("coins", 7)`, both outside a transaction and both stored. With TARNWICK_TRACE_KILL_AFTER=2 the observer sees begin and done for 5, then begin and done for 7, and the reopened store should hold 7. With TARNWICK_TRACE_KILL_DURING=2 the trace ends at the begin line for 7, with no done line after it. The second value has been passed to the inner store inside a transaction that never commits, so a durable store should come back with 5.

The batch case matters most. For an outermost commit with two held lines, `commitTransaction()` builds one text, a batch begin line with the count 2 followed by the two held lines, and emits it just before `inner_->commitTransaction()`. The new stop belongs between those two calls. With TARNWICK_TRACE_KILL_DURING=1 the observer receives that whole text and then nothing, and neither write may be found after a restart. Because the call stays inside the `outermost && !held_.empty()` condition, an empty transaction and an inner level do not count as attempts.

For a single write I put the stop after `write()` and not straight after the begin line. Dying before `inner_->beginTransaction()` would leave the inner store untouched, and a test there would prove very little about how it recovers. After `write()` the store has real uncommitted work to discard. The existing comment about the commit's result moves down to sit directly above that commit, since another call now stands between it and `write()`.

I considered letting the test harness kill the process when it reads a begin line. That is a race, because the commit can finish before the harness reacts, so the same run could end with either value. I also considered giving TARNWICK_TRACE_KILL_AFTER a second meaning, for example through negative numbers. A negative value never matches the count today, and changing that would make an existing setting behave differently. A separate variable is clearer and leaves the old one alone.

Both stops need the same three things: a limit read from the environment, a counter, and a comparison that kills on equality. I put these in a small `KillPoint` class instead of adding a second pair of `long` members with a copied comparison. The counter is still incremented before it is compared, so the first comparison sees 1, and a limit of 0 from an unset or non-numeric variable is never met. Parsing still uses `std::strtol` in base 10, so TARNWICK_TRACE_KILL_AFTER accepts exactly what it accepts now.

The two counts can drift apart, and that is intended. An attempt counts whether or not its commit succeeds, whereas an acknowledgement needs a successful commit. If the first write fails and the second is stored, TARNWICK_TRACE_KILL_AFTER=1 stops after the second write, while TARNWICK_TRACE_KILL_DURING=2 stops inside that same second write. When both variables hold the same number, the stop during a write comes first, because the Nth attempt always precedes the Nth acknowledgement. When the numbers differ, whichever point is reached first ends the process.

The counters need no atomics. Both are touched only between taking `mutex_` and releasing it, as the single counter was. The public functions keep their signatures, so the desktop startup code and the transaction tests that wrap a store compile as before. With the new variable unset, its counter merely increments and no additional line is written.

A test should run a child process with TARNWICK_TRACE_KILL_DURING set to each number in turn and check that it dies by SIGKILL. The last begin in the trace must have no matching done, and the reopened store must hold the values from before that write. It should cover a plain setter, a `remove`, and a batch of at least two keys, where finding only one of them is the failure to look for. One more case should put an empty transaction before a write and confirm that TARNWICK_TRACE_KILL_DURING=1 still stops in that write.

@@ -58,11 +58,32 @@
   return out;
 }
 
-// TARNWICK_TRACE_KILL_AFTER=N: SIGKILL right after the Nth acknowledged write; 0 for never.
-long killAfterFromEnvironment() {
-  const char* text = std::getenv("TARNWICK_TRACE_KILL_AFTER");
+// The N that an environment variable gives for a kill point; 0 for never.
+long killCountFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
   return text ? std::strtol(text, nullptr, 10) : 0;
 }
+
+// A place in the code where the process sends itself SIGKILL the Nth time it gets there. The
+// store has two, each with a variable and a count of its own:
+//   TARNWICK_TRACE_KILL_AFTER=N: right after the Nth acknowledged write.
+//   TARNWICK_TRACE_KILL_DURING=N: in the Nth attempted write, when its begin line is out and the
+//     inner store has its values but has not committed them. A restart must find none of them.
+// With both set, the one reached first ends the process.
+class KillPoint {
+ public:
+  explicit KillPoint(const char* variable) : limit_(killCountFromEnvironment(variable)) {}
+
+  void reached() {
+    // The count is 1 at the first comparison, so a limit of 0, which an unset or non-numeric
+    // variable gives, is never met.
+    if (++count_ == limit_) ::kill(::getpid(), SIGKILL);
+  }
+
+ private:
+  long count_ = 0;
+  long limit_;
+};
 
 class WriteTraceStore final : public SettingsStore {
  public:
@@ -122,6 +143,9 @@
       batch = line("settings-begin", "batch", std::to_string(held_.size()), "");
       for (const std::string& w : held_) batch += w;
       emit(batch);
+      // The inner store got the writes as they were made, so a kill here leaves it with a whole
+      // batch that is announced but not committed.
+      attempted();
     }
     const bool ok = inner_->commitTransaction();
     if (outermost) {
@@ -159,22 +183,24 @@
       return;
     }
     emit(line("settings-begin", type, key, value));
+    inner_->beginTransaction();
+    write();
+    // After write(), so that a kill here leaves the inner store with something to discard.
+    attempted();
     // The setters return nothing, so the result of this commit is the only sign that the value was
     // stored.
-    inner_->beginTransaction();
-    write();
     if (inner_->commitTransaction()) {
       emit(line("settings-done", type, key, value));
       acknowledged();
     }
   }
 
-  // The kill test's stop: the process dies the moment its chosen durable write is stored.
-  void acknowledged() {
-    // The count is 1 at the first comparison, so a limit of 0, which an unset or non-numeric
-    // variable gives, is never met.
-    if (++durableWrites_ == killAfter_) ::kill(::getpid(), SIGKILL);
-  }
+  // The kill test's first stop: the process dies with its chosen write begun but not committed.
+  // An attempt is a single write or a batch with lines, and it counts even if its commit fails.
+  void attempted() { killDuring_.reached(); }
+
+  // The kill test's second stop: the process dies the moment its chosen durable write is stored.
+  void acknowledged() { killAfter_.reached(); }
 
   void emit(const std::string& text) {
     // A short write (a full pipe is not one: it blocks) ends the text early.
@@ -191,8 +217,9 @@
 
   std::unique_ptr<SettingsStore> inner_;
   int fd_;
-  long durableWrites_ = 0;
-  long killAfter_ = killAfterFromEnvironment();
+  // Both count under mutex_.
+  KillPoint killDuring_{"TARNWICK_TRACE_KILL_DURING"};
+  KillPoint killAfter_{"TARNWICK_TRACE_KILL_AFTER"};
   // Recursive because a thread inside a transaction locks it again for each write and each nested
   // begin.
   std::recursive_mutex mutex_;
